`findChild` can only be asked for a bare name, and the first active match in depth-first order wins. When two branches below an object each hold a child with the same name, there is no way to ask for the second one without first finding its parent by hand. Let callers pass a path such as `Right/Icon`, where each name after the first is a direct child of the one before. Inactive objects must stay hidden as they are today, and any lookup that succeeds now must return the same object, including names that contain a slash.

Today `findChild` walks `children_` depth-first, skips a child that fails to look up or whose `active_` is false, compares `name_` with the whole argument, and then recurses. The first match wins. That is fine while names are unique below the starting object, but repeated names are natural in a hierarchy. A caller who wants a particular one has to find the right parent first, check that result for null, and then search again from there. `PanelMotion.cpp` passes a card name straight into `panel.findChild(card)`, so a text that can say which branch it means is useful there without changing the call.

Take an object with two active children, `Left` and `Right`, each with an active child `Icon`. `findChild("Icon")` returns the `Icon` under `Left`, because `Left` comes first. `findChild("Right/Icon")` compares the full text with `Left`, `Icon`, `Right` and `Icon`, finds no equal name, and returns `nullptr`. With path support the second call still fails the whole-name walk, but a path walk follows. `Left` is not a prefix of `Right/Icon`, and neither is the first `Icon`. `Right` is a prefix and is followed by a slash, so the remainder `Icon` is tried on its children and the `Icon` under `Right` comes back. `findChild("Icon")` still gives the one under `Left`.

The whole-name walk has to run first and finish over the entire subtree before any path is considered. Nothing in these lines forbids a slash in a name, so an object literally named `Right/Icon` is found today, wherever it sits. If both tests ran on each object in a single walk, a `Right` with an `Icon` child earlier in the order would win over that object and change an existing result. For the same reason I cannot simply append a path step to `findChild` and leave its recursion alone: the recursive call would try paths inside one branch before whole names had been tried in the next.

So the walk moves into a file-local function, `firstBelow`, which takes the test as a function pointer, and `findChild` calls it once with `matchName` and, if that fails and the argument contains a slash, once more with `matchPath`. Both passes then share the same order and the same skipping of inactive children. The helpers can be free functions because `name()`, `activeSelf()`, `childIds()` and `world()` are public, which means the class declaration stays as it is.

I want later names to be direct children rather than matches at any depth. Searching at any depth would bring back the ambiguity that the path is meant to remove. The first name may still sit anywhere below the starting object, which keeps the character of the existing search. A caller who needs a deeper object spells out the names in between.

`matchPath` compares the object's own name as a prefix instead of cutting the text at the first slash. That way an object whose name itself contains a slash can also serve as a step in a longer path. A failed branch must not end the search: if the first `Right` has no active `Icon`, `matchPath` returns `nullptr` and `firstBelow` goes on to its subtree and then to its siblings. An inactive step blocks the path, just as an inactive child hides everything below it now. A trailing slash leaves an empty remainder, which matches only a child with an empty name.

The visible difference is limited to arguments that contain a slash and return `nullptr` today, since those may now find something. A caller that relies on such a miss is improbable. The cost is a second walk for those arguments when no whole name matches; a plain name is still searched once.

A test should pin down the `Left` and `Right` case with both calls, and that `Right/Icon` gives `nullptr` when either `Right` or its `Icon` is inactive. It should also check that a first `Right` without an `Icon` does not hide a later `Right` that has one, that an `Icon` two levels below `Right` is not accepted, and that an object named `Right/Icon` wins over the path even when it comes later in the order.

@@ -3,15 +3,55 @@
  * held as ids and looked up through the World, so a failed lookup is treated as having no parent
  * or skipped in most walks. World position, rotation and scale are recomputed up the parent chain
  * on each call, while the effective active flag is cached and pushed down the subtree when a flag
- * or parent changes.
+ * or parent changes. Objects below another are found by name or by a path of names.
  */
 #include "engine/GameObject.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path given to findChild, as in "Right/Icon".
+constexpr char kPathSeparator = '/';
+
+GameObject* matchName(GameObject& o, std::string_view name) {
+    return o.name() == name ? &o : nullptr;
+}
+
+// Follows a path that begins with o's own name; each further name is a direct, active child of
+// the one before. The name is compared as a prefix, so it may hold a separator itself.
+GameObject* matchPath(GameObject& o, std::string_view path) {
+    const std::string& name = o.name();
+    if (name == path) return &o;
+    if (!path.starts_with(name) || path[name.size()] != kPathSeparator) return nullptr;
+    const std::string_view rest = path.substr(name.size() + 1);
+    for (ObjectId c : o.childIds()) {
+        GameObject* child = o.world().tryGet(c);
+        if (child == nullptr || !child->activeSelf()) continue;
+        if (GameObject* hit = matchPath(*child, rest)) return hit;
+    }
+    return nullptr;
+}
+
+// Each child is tested before its own subtree, and the first match wins. An inactive child hides
+// everything below it, even objects whose own flag is on.
+GameObject* firstBelow(const GameObject& from, std::string_view text,
+                       GameObject* (*match)(GameObject&, std::string_view)) {
+    for (ObjectId c : from.childIds()) {
+        GameObject* o = from.world().tryGet(c);
+        if (o == nullptr || !o->activeSelf()) continue;
+        if (GameObject* hit = match(*o, text)) return hit;
+        if (GameObject* hit = firstBelow(*o, text, match)) return hit;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, ObjectId id, std::string name)
     : world_(&world), id_(id), name_(std::move(name)) {}
@@ -84,16 +124,12 @@
     return 0;
 }
 
-// Each child is tested before its own subtree, and the first match wins. An inactive child hides
-// everything below it, even objects whose own flag is on.
+// The whole subtree is searched for the text as a plain name before it is read as a path, so an
+// object whose name holds a separator is found ahead of any path spelled the same.
 GameObject* GameObject::findChild(std::string_view name) const {
-    for (ObjectId c : children_) {
-        GameObject* o = world_->tryGet(c);
-        if (o == nullptr || !o->active_) continue;
-        if (o->name_ == name) return o;
-        if (GameObject* hit = o->findChild(name)) return hit;
-    }
-    return nullptr;
+    if (GameObject* hit = firstBelow(*this, name, matchName)) return hit;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    return firstBelow(*this, name, matchPath);
 }
 
 // Scale comes first, then rotation, then translation; z is only shifted. Unrotated at (100, 50)
